Stores created in memory move to a file only once their capacity reaches the fixed 65536-byte limit. With less data than that, a debugging session or test run never exercises the move to a file or the mapped growth that follows. I want an environment variable, BRENTHAUL_MMF_MEMORY_LIMIT, that lowers this limit for a whole run. It takes a plain decimal number of bytes, and 0 puts new stores in a file from the start. A missing, malformed or larger value must leave the limit at 65536, so that ordinary runs behave as they do today.

A store created with `inMemory` set keeps its bytes in a heap buffer until its capacity reaches `MemoryLimit`, which is 65536. Two places make that decision. The constructor compares `m_initialSize` with the constant, and `Grow` compares `newCapacity` with it. The same constant also caps the doubling in `growInMemory`. Since it is a compile-time constant, nothing outside the program can influence where a store lives.

This matters because the two homes of a store behave differently underneath. Growing in memory works on the heap, while leaving memory goes through `spill` and later growth through `growMapped`. A family of small records, or a short test, stays well below 65536 bytes and so never takes the file-backed branches. A mistake that shows only after a store has moved to its file therefore needs a large data set before anyone can reproduce it.

The code already has a precedent for this kind of aid. `BRENTHAUL_MMF_MOVE=1` makes each growth move the data, so that callers holding old addresses fail early. A variable that lowers the memory limit fits beside it: one makes stale addresses visible, and the other makes the file-backed paths reachable with little data. Used together, they should exercise address changes in both homes of a store.

The other approach the code suggests is a static setter like `SetMoveOnGrowth`. That would need a declaration in the class, and callers would have to be changed to use it, whereas an environment variable works on an unmodified program. Lowering `MemoryLimit` itself would change ordinary runs for everybody. So I keep the constant as the default and the upper bound, and I let the environment choose something smaller.

I do not want the variable to raise the limit. The header promises that a store stays in memory only while its capacity is below `MemoryLimit`, and that statement has to stay true whatever the environment contains. A value of 65536 or more therefore gives exactly 65536. A smaller limit keeps the promise, because a store that stays below 4096 is also below 65536.

The parser accepts decimal digits and nothing else. A sign, a space or a unit letter makes the text invalid, and the default then applies, as it does for an unset or empty variable. I prefer this to `strtol`, which would read "4k" as 4 and quietly set a limit nobody meant. Overflow needs no special care either: the loop returns as soon as the value reaches 65536, so the largest intermediate result is 65535 * 10 + 9, or 655359, which fits easily in 32 bits.

The limit is read once, on first use, and then stays fixed. A function-local static does this in the same way as `pageSize` does for the page size, and its initialisation is safe when several threads arrive at the same time. A fixed value also means that a store cannot be created under one limit and grown under another. The price is that changing the variable after the first in-memory store has been requested has no effect in that process.

I put the comparison in one small helper, `fitsInMemory`, and both the constructor and `Grow` call it. If only one of them followed the variable, a store could be created in memory with an initial size that its first growth treats as too large, or the reverse. The comparison stays strict: a capacity equal to the limit belongs in a file, just as 65536 does today.

Take a store with an initial size of 1000 and a growth step of 512, with the limit set to 4096. Growing to 3000 bytes gives a capacity of 3512, which is below 4096, so the store stays in memory. If it then needs 3584 bytes, the new capacity is 4096, which is not below the limit, and `Grow` calls `spill`. Under the present comparison, 4096 is below 65536, so the same request ends in `growInMemory`.

The cap in `growInMemory` has to follow the limit as well, or the buffer could be reserved beyond what the store may ever use in memory. With 1000 bytes reserved and 1500 wanted, the present code reserves 2000. With a limit of 1600, the new code reserves 1600 and still covers the request. The cap cannot fall below `want`, because `Grow` reaches this function only when the new capacity is below the limit. With the variable unset, the result is still 2000.

A limit of 0 deserves its own thought. No capacity is below 0, so even a zero-size store skips the heap buffer and gets its file at construction. Code that asks for an in-memory store, as the version store does by passing true, then sees `IsInMemory` return false and `GetHandle` return a real descriptor, and a problem creating the file appears at construction. That is the purpose of the setting, but it also means that tests expecting a store to be in memory probably hold only without the variable. Stores opened on an existing file, such as the read-only one used for imports, do not depend on the limit.

A test should fix the boundary from both sides, with a capacity one below the limit and one equal to it, and check that the contents survive the move to the file. It should also cover 0, an empty value, "4k", "-1" and a number above 65536, where the last four must behave like an unset variable. Because the value is read once, each case needs its own process with the variable set before the first store is created. The existing tests, run without the variable, check the default. The comments that name `MemoryLimit` as the deciding bound also need to speak of the limit in force, since the constant is now only its default and its maximum.

@@ -1,12 +1,17 @@
 /*
  * Implements WMMF, a growable byte store kept in a calloc'd buffer while its capacity stays below
- * MemoryLimit and in a shared mapping of a file otherwise. The constructors either create the
+ * the memory limit and in a shared mapping of a file otherwise. The constructors either create the
  * store's own file (temporary or named) or open and map an existing one, and Write drives all
  * growth through Grow, which picks growInMemory, a one-time spill to the file, or growMapped.
  * m_capacity is the size the store reports, while m_reserved is what was really allocated or
  * mapped, which reserveFor enlarges in geometric steps and rounds to whole pages. On destruction,
  * release writes a named in-memory store to its file, trims a mapped named file back to its
  * capacity, and deletes a temporary file.
+ *
+ * The memory limit is WMMF::MemoryLimit unless the environment variable BRENTHAUL_MMF_MEMORY_LIMIT
+ * lowers it for the run. Like BRENTHAUL_MMF_MOVE this is a debugging aid: a small amount of data
+ * then already reaches the spill and the mapped growth. With 4096 a store stays in memory while
+ * its capacity is at most 4095, and with 0 every new store has its file from the start.
  */
 #include "model/MMF.h"
 
@@ -29,6 +34,36 @@
 
 // -1: not yet read from the environment.
 std::atomic<int> g_moveOnGrowth{-1};
+
+// Reads a memory limit given as text: a number of bytes in plain decimal digits. A missing, empty
+// or malformed text gives MemoryLimit, and so does a larger number, since the limit can be lowered
+// but never raised.
+std::int32_t parseMemoryLimit(const char* text) {
+    if (!text || !*text) return WMMF::MemoryLimit;
+    std::int32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        // A sign, a space or a unit letter spoils the whole text: "4k" must not be taken for 4.
+        if (*p < '0' || *p > '9') return WMMF::MemoryLimit;
+        // value is below MemoryLimit here, so this is at most 65535 * 10 + 9 = 655359 and cannot
+        // overflow.
+        value = value * 10 + (*p - '0');
+        if (value >= WMMF::MemoryLimit) return WMMF::MemoryLimit;
+    }
+    return value;
+}
+
+// The memory limit in force. The environment is read once, on first use, so all stores of a run
+// are created and grown under the same limit.
+std::int32_t effectiveMemoryLimit() {
+    static const std::int32_t limit = parseMemoryLimit(std::getenv("BRENTHAUL_MMF_MEMORY_LIMIT"));
+    return limit;
+}
+
+// Whether a store of this capacity may live in memory. A capacity equal to the limit belongs in a
+// file, so a limit of 0 leaves no store in memory.
+bool fitsInMemory(std::int64_t capacity) {
+    return capacity < effectiveMemoryLimit();
+}
 
 // Queried once; a page of 4096 bytes is assumed when sysconf reports no size.
 std::size_t pageSize() {
@@ -112,9 +147,9 @@
 WMMF::WMMF(const std::string& fileName, std::int32_t initialSize, std::int32_t growthStep, bool inMemory)
     : m_initialSize(std::max<std::int32_t>(initialSize, 0)), m_growthStep(std::max<std::int32_t>(growthStep, 0)),
       m_fileName(fileName), m_temporary(fileName.empty()), m_createMode(true) {
-    // An initial size at or above MemoryLimit goes to a file even when inMemory is asked for;
-    // calloc of at least 1 byte keeps m_data non-null for a zero-size store.
-    if (inMemory && m_initialSize < MemoryLimit) {
+    // An initial size at or above the memory limit in force goes to a file even when inMemory is
+    // asked for; calloc of at least 1 byte keeps m_data non-null for a zero-size store.
+    if (inMemory && fitsInMemory(m_initialSize)) {
         m_reserved = std::max<std::size_t>(static_cast<std::size_t>(m_initialSize), 1);
         m_data = static_cast<char*>(std::calloc(m_reserved, 1));
         if (!m_data) throw std::bad_alloc();
@@ -241,9 +276,10 @@
 void WMMF::Grow(std::int64_t needed) {
     if (needed > MaxSize) fail();
     // Example: needed 70000 with a growth step of 4096 gives 74096; an in-memory store then
-    // spills, since that is not below MemoryLimit.
+    // spills, since that is not below MemoryLimit. With the limit lowered to 4096, needed 3584
+    // and a growth step of 512 give 4096, which spills as well.
     std::int64_t newCapacity = std::min<std::int64_t>(needed + m_growthStep, MaxSize);
-    if (m_inMemory && newCapacity < MemoryLimit)
+    if (m_inMemory && fitsInMemory(newCapacity))
         growInMemory(newCapacity);
     else if (m_inMemory)
         spill(newCapacity);
@@ -258,9 +294,14 @@
     // The buffer already has room; only the move-on-growth mode still reallocates.
     if (want <= m_reserved && !MoveOnGrowth()) return;
     std::size_t reserve = std::max(want, m_reserved);
-    // Doubling, capped at MemoryLimit: reserved 1000 and want 1500 gives 2000. In move mode with
-    // enough room, the size stays and only the address changes.
-    if (want > m_reserved) reserve = std::min<std::size_t>(std::max(want, m_reserved * 2), MemoryLimit);
+    // Doubling, capped at the memory limit in force: reserved 1000 and want 1500 gives 2000, or
+    // 1600 under a limit of 1600. The cap never cuts below want, since Grow comes here only for a
+    // capacity below the limit. In move mode with enough room, the size stays and only the address
+    // changes.
+    if (want > m_reserved) {
+        std::size_t limit = static_cast<std::size_t>(effectiveMemoryLimit());
+        reserve = std::min(std::max(want, m_reserved * 2), limit);
+    }
     if (MoveOnGrowth()) {
         char* fresh = static_cast<char*>(std::calloc(reserve, 1));
         if (!fresh) throw std::bad_alloc();
